The visible trace of a bullet starts at the weapon's muzzle only when the shooter is a Unit whose model has UnitVisuals. For any other shooter, such as a gun emplacement or a mob with its gun modelled in, the trace starts at the bare fire point, even when a weapon model with a muzzle is plainly shown. Let the trace start at the muzzle of that built-in model. With several, use the one nearest the fire point, and ignore weapons of other entities being carried. Shooters with UnitVisuals and the bullet's flight must stay as they are.

MuzzleOf decides where the visible trace begins. It casts the shooter to Unit, takes the UnitVisuals component from the object in unit->Visuals, and asks it for CurrentWeaponView. If any of those steps gives null, or if the view's object is not active in the hierarchy, it returns the fallback, which GetData fills with data.Position. The comment inside the function says outright that a shooter that is not a Unit falls through to that fallback.

That chain knows only one way to carry a weapon: a model put in the hand by UnitVisuals. A shooter that is a plain NetworkEntity fails at the first cast. A Unit whose loaded model has no UnitVisuals component fails at the second step. In both cases a WeaponView may sit on an active child object with a proper muzzle, yet nothing looks for it. The trace then appears to come out of the fire point rather than out of the barrel the player sees.

The need is therefore a second source for the view, used only where the first one does not exist. WeaponView already offers MuzzlePoint, which falls back to the model's root when no fire point is set, so I need no new data on the templates. SceneObject offers GetComponentsInChildren, which walks depth first and skips inactive objects by default. Those two give me the shown models below the shooter with what the file already includes.

I keep the choice between the two sources strictly on whether visuals is null. It is tempting to search the hierarchy whenever CurrentWeaponView gives nothing, but that would change shooters that do have UnitVisuals. Such a unit may have no weapon view at the moment, or a hidden one, and today its trace starts at the fire point. A search there could pick up some unrelated WeaponView below the unit, and the result would differ from today's. So with UnitVisuals present, its answer stands, including a null one.

When a shooter has several built-in models, taking the first one found would be wrong for any weapon but the first. Each BulletShotProcessor has its own firePoint, and that is the one thing here that ties a weapon to a place on the shooter. I therefore pick the muzzle with the smallest squared distance to the fire point. Squared distances order the same way as distances, so no square root is needed. When two muzzles are equally near, the strict comparison keeps the earlier one in hierarchy order, which makes the choice stable from shot to shot.

A vehicle or emplacement can also carry another entity, for example a rider who holds a weapon of its own. That rider's WeaponView is a descendant of the shooter too, and it may well be nearer to the fire point than the shooter's own barrel. I filter it out by asking for the nearest NetworkEntity at or above the view and comparing its object with the shooter's object. Comparing objects rather than component pointers keeps the test right even if one object happens to hold more than one NetworkEntity.

Take a shooter that is not a Unit, with its fire point at (0, 1, 0) and one shown built-in model whose muzzle is at (0, 1.2, 1.5). Under the present lines the cast gives null, view is null, and MuzzlePosition comes out as (0, 1, 0). Under the new lines the search finds the model, its object is active, and MuzzlePosition becomes (0, 1.2, 1.5). The bullet itself still starts at (0, 1, 0), because only MuzzlePosition is taken from MuzzleOf.

Now take two built-in guns with muzzles at (-1, 1, 1) and (1, 1, 1), and a weapon whose fire point is at (1, 1, 0). The squared distances are 5 and 1, so the second muzzle is chosen, whichever of the two comes first among the children. Today the same shooter gets (1, 1, 0) as the trace start. If the second model is switched off, the search skips it and the trace starts at (-1, 1, 1). That is a weak match, but it is still a barrel that is shown, and I prefer that to inventing a distance limit with no value in the code to base it on.

I considered choosing by direction instead, preferring the muzzle that points along the shot. That would rest on every muzzle transform having its forward axis along the barrel, which is probably so but would have to be checked on each template. The distance to the fire point needs only positions, and MuzzleOf already receives the fire point's position. I rename its last parameter from fallback to firePoint, because the value now serves both as the reference for the choice and as the last resort.

The search walks the shooter's children on every GetData call. That cost falls only on shooters without UnitVisuals, and I expect their hierarchies to be small. Remembering the found view would save the walk but would need invalidating when a model is shown, hidden or replaced, so I leave it out. The lookup draws no random numbers, so the dispersion sequence is not affected.

Callers need no change. UnitWeaponController passes a Unit as the owner, so what it can gain is the case of a model without UnitVisuals; the signatures of MakeShotProcessor and GetData stay as they are. Where no built-in model is shown, the result is the fire point, exactly as now. The comments that say a shooter that is not a Unit always ends at the fallback become false, so I rewrite them, and the description at the top now states where the trace starts.

A test can pin this down through GetData, which the bullet tests already call. It should check MuzzlePosition for a plain NetworkEntity with one shown model, with two models at different distances, with its only model inactive, and with a nearer model that belongs to a carried entity. It should also check a Unit that has UnitVisuals without a current view but with a stray WeaponView below it, which must still give the fire point. In each case Position should equal the fire point, so that the trace never moves the flight.

@@ -2,8 +2,9 @@
  * Turns a weapon's shot into a configured projectile. MakeShotProcessor picks the processor by
  * type name, Setup gives it the weapon, and each Shoot takes a projectile from the effect pool and
  * launches it with the data from GetData. That data combines the fire point's pose, a random yaw
- * offset and the weapon's current values. Shoot does nothing until a weapon with a definition is
- * set.
+ * offset and the weapon's current values. The visible trace starts at the muzzle of the shown weapon
+ * model, held by the shooter or built into it, and at the fire point when there is none. Shoot does
+ * nothing until a weapon with a definition is set.
  */
 #include "match/combat/weapons/BulletShotProcessor.h"
 
@@ -18,6 +19,7 @@
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
+#include <limits>
 #include <string>
 
 namespace Zarnok
@@ -26,18 +28,54 @@
 namespace
 {
 
-// The visible trace starts at the muzzle of the weapon model the shooter holds (fallback without a shown one).
-platform::math::Vector3 MuzzleOf(const NetworkEntity& shooter, platform::math::Vector3 fallback)
+// True when view is part of shooter itself and not of another entity that shooter carries, such as a
+// rider with a weapon of its own.
+bool IsBuiltInto(const WeaponView& view, const NetworkEntity& shooter)
 {
-	// A shooter that is not a Unit gives null here, which falls through the following checks to
-	// the fallback.
+	const auto* nearestEntity = view.Object().GetComponentInParent<NetworkEntity>();
+	return nearestEntity != nullptr && &nearestEntity->Object() == &shooter.Object();
+}
+
+// The shown weapon model built into shooter whose muzzle is nearest to firePoint; nullptr when there is
+// none. A shooter may have several guns, and the fire point is what tells which of them this weapon is.
+const WeaponView* BuiltInWeaponView(const NetworkEntity& shooter, platform::math::Vector3 firePoint)
+{
+	const WeaponView* nearest = nullptr;
+	float nearestSqrDistance = std::numeric_limits<float>::infinity();
+	// The search skips inactive objects, so a hidden model never wins over a shown one.
+	for (const WeaponView* view : shooter.Object().GetComponentsInChildren<WeaponView>())
+	{
+		if (!IsBuiltInto(*view, shooter))
+		{
+			continue;
+		}
+		const float sqrDistance = (view->MuzzlePoint().Position() - firePoint).SqrMagnitude();
+		// Of equally near muzzles the first in the hierarchy stays, so the choice is stable.
+		if (sqrDistance < nearestSqrDistance)
+		{
+			nearest = view;
+			nearestSqrDistance = sqrDistance;
+		}
+	}
+	return nearest;
+}
+
+// The visible trace starts at the muzzle of the weapon model the shooter holds or has built in (at firePoint
+// without a shown one).
+platform::math::Vector3 MuzzleOf(const NetworkEntity& shooter, platform::math::Vector3 firePoint)
+{
+	// Null for a shooter that is not a Unit and for a Unit whose model has no UnitVisuals: neither
+	// holds a weapon model in its hand, but either may have one built in.
 	const auto* unit = dynamic_cast<const Unit*>(&shooter);
 	const UnitVisuals* visuals =
 		unit != nullptr && unit->Visuals != nullptr ? unit->Visuals->GetComponent<UnitVisuals>() : nullptr;
-	const WeaponView* view = visuals != nullptr ? visuals->CurrentWeaponView() : nullptr;
-	// A hidden weapon model also uses the fallback, so the trace does not start at a muzzle nobody
+	// With UnitVisuals its answer stands, even when it has no weapon model now: another model below
+	// the shooter would not be the weapon in its hand.
+	const WeaponView* view =
+		visuals != nullptr ? visuals->CurrentWeaponView() : BuiltInWeaponView(shooter, firePoint);
+	// A hidden weapon model also gives the fire point, so the trace does not start at a muzzle nobody
 	// sees.
-	return view != nullptr && view->Object().ActiveInHierarchy() ? view->MuzzlePoint().Position() : fallback;
+	return view != nullptr && view->Object().ActiveInHierarchy() ? view->MuzzlePoint().Position() : firePoint;
 }
 
 } // namespace
@@ -83,7 +121,8 @@
 	data.DamageAmount = weapon->BulletDamage();
 	data.ArmorPenetration = weapon->ArmorPenetration();
 	data.OwnerNetworkEntity = owner;
-	// Only the trace starts at the muzzle; the flight itself starts at the fire point.
+	// Only the trace starts at the muzzle; the flight itself starts at the fire point, which also picks
+	// the muzzle when the shooter has several built-in guns.
 	data.MuzzlePosition = owner.Get() != nullptr ? MuzzleOf(*owner.Get(), data.Position) : data.Position;
 	data.FlyDistance = weapon->ProjectileFlyDist();
 	return data;
